The save prompt offers Yes, No and Cancel, but no test follows No through to a finished New or to a quit. If declining the save wrote the file anyway, or stopped the command as Cancel does, the tests could miss it. Cover both cases: after No, the command completes, the unsaved edits are dropped and no file is written.

The save prompt is a Yes/No/Cancel box, and its answers are three separate constants: ANSWER_YES is 6, ANSWER_NO is 7 and ANSWER_CANCEL is 2. The test next to the first gap starts with a model that cannot be saved, because its path lies in a folder that is never created. The test next to the second gap sets consulting to 1 and closes the window without any question. Neither says what happens when the user answers No and the command then runs to its end, and that is the answer by which the user deliberately gives up the edits.

No can go wrong in two ways. It can be treated like Yes, in which case edits the user rejected land in the model's file. It can also be treated like Cancel, in which case New or the quit stops although the user wanted it to go on. A useful test has to tell No from both of its neighbours, so each new case checks that the command finished and also that the temporary folder is still empty.

For New, I start with the two-decision model named old.rkb, set modelChanged to 1, queue ANSWER_OK and ANSWER_NO, and choose new.rkb. The expected result is one file dialog, a decisionCount of 1, the name new.rkb in modelFileName and a modelChanged of 0, since createNewModel clears that mark. If No acted as Yes, old.rkb would appear and the check for an empty folder would fail. If No acted as Cancel, decisionCount would stay at 2 and files.asked at 0. Today neither fault trips a check in the neighbouring lines, because they contain no case with this answer.

For the quit, I use a model named q.rkb with modelChanged at 1 and close the window with the same two answers. Both boxes carry the title "Quit", so the titles alone do not show which question came second, and I compare the text of the second box as well. After that, quitPosted has to be true and the folder empty. A No that behaved as Cancel would leave quitPosted false, and one that behaved as Yes would leave q.rkb behind.

I prefer two separate tests to more steps in the existing ones. An accepted quit takes the toolbar away, so a further scenario after it would run on a window that is already half dismantled. An empty folder is also a stronger check than the absence of one named file, because it catches a write under any name in that folder. It works only if nothing was saved there earlier in the same test. I leave a failed save during the quit out of this, because what the quit flow does then still has to be checked in the window's own code. The program itself needs no change.

@@ -161,6 +161,22 @@
     ASSERT_TRUE(readKnowledgeBase(QFile::encodeName(path("old.rkb")).constData())) << errorText;
     EXPECT_EQ(decisionCount, 2);
     EXPECT_STREQ(decisions[1].text, "Rainy");
+}
+
+TEST_F(MainWindowTest, NoAtTheSavePromptLetsNewReplaceTheModelWithoutSavingIt) {
+    loadTwoDecisionModel(path("old.rkb"));
+    modelChanged = 1;
+    boxes.answers = {ANSWER_OK, ANSWER_NO};
+    files.choices = {path("new.rkb")};
+    command(CMD_NEW);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Warning", "Quit"}));
+    // Unlike Cancel, No lets the command go on to the file dialog and the new model.
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(decisionCount, 1);
+    EXPECT_EQ(modelChanged, 0);
+    EXPECT_STREQ(modelFileName, QFile::encodeName(path("new.rkb")).constData());
+    // Unlike Yes, it writes no old.rkb; new.rkb is not there either before its first save.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(MainWindowTest, CancelAtTheSavePromptOrAFailedSaveChangesNothing) {
@@ -378,6 +394,19 @@
     // The toolbar is gone once the quit is accepted, so code that runs after the close must expect
     // a null pointer here.
     EXPECT_EQ(window->toolbar(), nullptr);
+}
+
+TEST_F(MainWindowTest, NoAtTheSavePromptQuitsWithoutSaving) {
+    loadTwoDecisionModel(path("q.rkb"));
+    modelChanged = 1;
+    boxes.answers = {ANSWER_OK, ANSWER_NO};
+    window->close();
+    // Both boxes of the quit flow have the same title, so the text tells which one came second.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Quit", "Quit"}));
+    EXPECT_EQ(boxes.shown[1].text, "Model changed: Save?");
+    // The quit goes through, and the declined edits are not written anywhere in the folder.
+    EXPECT_TRUE(quitPosted());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingDuringAConsultationAsksNothing) {
